Some white balance and spot metering tests can pass without having checked anything. Their checks run inside the dialog's work, so if a menu command stops opening the dialog, those checks are silently skipped. The test that refuses extreme means has a second hole: a click that never reaches the meter leaves the same state as a refused one.

A run whose dialog never opens should fail the test. The spot metering tests should also confirm that the click landed where it was aimed, and the extreme greys that a refused mean was really under it.

The fixture hands each test's checks to RunCommand as a function that works on the open dialog. The base fixture stores that function and sends the frame a WM_COMMAND, and its modal hook calls the function once a matching dialog comes up. Nothing reports back whether that call ever happens. If the command is unmapped, or the dialog refuses to start, the function is dropped and its expectations are never evaluated.

That matters most where the expectations sit inside the function. In SpotMeteringGatesExtremeMeans, the checks on the dialog type, the hidden automatic button, hasResult and the work image are all inside it. If command 32817 stops opening a dialog, the loop goes through 30 and 230, evaluates none of those checks, and the test is green.

The same test has a quieter hole even when the dialog does open. It clicks at (100, 75) and then expects no result and a work image equal to the photo. Those are also the conditions before any click. If the click is lost, for instance because the view maps the point wrongly, hasResult stays false and work stays a copy of the photo. The test then passes as if the gate had refused the mean.

For the first hole I give this fixture its own RunCommand, which hides the inherited one. It wraps the test's function, notes that the function was entered, and expects that afterwards. Because the name and the parameters match, the existing calls go through it as they are written. The alternative is a flag in each test, set inside the function and checked after it. That repeats the same lines everywhere, and the next test added here could easily forget them. Changing the shared base would affect the other adjustment dialog tests too, which is a wider decision than this one.

The wrapper captures its local flag by reference, and the base keeps the function in m_work after the command returns. I therefore clear m_work once the command is done, so that no stored function refers to a dead local. The hook already answers IDCANCEL when m_work is empty, so a dialog that appears unexpectedly later is still cancelled. I only ask that the function ran, not how many times, because a count would state more about the modal layer than these tests need.

For the second hole I need evidence that the click arrived. CSpotMeteringDlg has a clicked member that starts at (0, 0), and the corpus photo test already reads it after a click, allowing a total deviation of 2 pixels because the view may round. I move that logic into a fixture helper, MeteredMeanAt. It checks the dialog type, checks the distance with the same tolerance, and returns the mean luminance of the square around the landing point. The corpus test then calls the helper in place of its own copy and keeps its expectation of 68 within 8.

Take grey 30 with a lost click. Today hasResult is false and the pixels match, so both checks pass. With the helper, clicked is still (0, 0), its distance from (100, 75) is 100 + 75 = 175, and the limit of 2 fails the test. The mean alone would not catch this, because a flat image measures 30 around any point. The position check is therefore the part that does the work here.

When the click does land, the helper returns (6 * 30 + 3 * 30 + 30) / 10 = 30, or 230 for the bright image. The accepted range of SpotMeteringTable is 32 to 224, so both values are refused. I state both facts in the test: the mean equals the grey, and the table function returns false for it. That ties the missing result to the gate. I considered checking meteredMean instead, but whether the dialog stores it for a refused mean still has to be checked, so I do not rely on it.

SpotMeteringAppliesThePowerTableOfTheSquare clicks at (3, 3) so that the square is clipped at the corner. Its existing check that meteredMean is 64 shows that something was metered, but on a flat image it says nothing about where. Calling the helper there pins the position as well: an untouched clicked would be 6 pixels away and fail. The meteredMean check stays, since it covers the dialog's own measurement rather than one recomputed by the test.

The helper uses dynamic_cast and returns -1 for a dialog of the wrong type, after recording a failure, so it never reads clicked through a bad pointer. Its expectations are non-fatal, as they are elsewhere in the fixture, so the test function still reaches Close and the modal dialog is not left open. The one assumption I carry over is that the 2-pixel tolerance, so far used only for the corpus photo, also suits the small flat images. They are probably shown at a scale no smaller than that photo's, so rounding should not be worse.

@@ -39,6 +39,21 @@
         // Waits for the job the click may start.
         EXPECT_TRUE(PumpUntil([&] { return !dlg->Busy(); }));
     }
+    // The mean luminance of the square around the last spot metering click, which must have landed
+    // at this point of the photo. Call it after ClickPhoto; -1 when dlg is another dialog.
+    static int MeteredMeanAt(CWhiteBalanceDlg* dlg, POINT image)
+    {
+        const auto* spot = dynamic_cast<CSpotMeteringDlg*>(dlg);
+        EXPECT_NE(spot, nullptr);
+        if (!spot)
+            return -1;
+        // The view may round the click by a pixel: meter where it landed. A click that never
+        // arrived leaves clicked at (0, 0).
+        const POINT at = spot->clicked;
+        EXPECT_LE(std::abs(at.x - image.x) + std::abs(at.y - image.y), 2);
+        const CQLImage& photo = thePhotoDocument.m_image;
+        return tone::MeanLuminance(photo, tone::MeterSquare(photo, at));
+    }
     static void Grab(CWnd* dlg, const char* name)
     {
         qlafx::ProcessPendingEvents();
@@ -48,6 +63,19 @@
     {
         dlg->SendMessage(WM_COMMAND, id, 0);
         return qlafx::kModalRun;
+    }
+    // Hides the base's RunCommand: when the command opens no dialog, the checks inside work are
+    // skipped, so that has to fail the test.
+    void RunCommand(UINT command, std::function<int(CWhiteBalanceDlg*)> work)
+    {
+        bool ran = false;
+        ToneDialogTest::RunCommand(command, [&](CWhiteBalanceDlg* dlg) {
+            ran = true;
+            return work(dlg);
+        });
+        // The stored function refers to locals of this call.
+        m_work = nullptr;
+        EXPECT_TRUE(ran) << "command " << command << " opened no dialog";
     }
     static void OpenFlat(BYTE grey)
     {
@@ -160,6 +188,12 @@
             // The spot metering dialog hides the automatic button.
             EXPECT_FALSE(dlg->GetDlgItem(IDC_BALANCE_AUTO)->IsWindowVisible());
             ClickPhoto(dlg, POINT{100, 75});
+            // A lost click would also leave no result: the click must have landed, on a mean that
+            // the table refuses.
+            const int mean = MeteredMeanAt(dlg, POINT{100, 75});
+            EXPECT_EQ(mean, int(grey));
+            BYTE table[256];
+            EXPECT_FALSE(tone::SpotMeteringTable(mean, table)) << mean;
             EXPECT_FALSE(dlg->hasResult) << int(grey);
             EXPECT_TRUE(SamePixels(dlg->work, thePhotoDocument.m_image));
             return Close(dlg, IDCANCEL);
@@ -179,6 +213,8 @@
     const int steps = thePhotoDocument.m_history.GetCount();
     RunCommand(32817, [&](CWhiteBalanceDlg* dlg) {
         ClickPhoto(dlg, POINT{3, 3});
+        // On a flat image the mean does not tell where the click went, so the place is checked too.
+        EXPECT_EQ(MeteredMeanAt(dlg, POINT{3, 3}), 64);
         EXPECT_EQ(static_cast<CSpotMeteringDlg*>(dlg)->meteredMean, 64);
         EXPECT_TRUE(dlg->hasResult);
         return Close(dlg, IDOK);
@@ -200,10 +236,7 @@
     RunCommand(32817, [&](CWhiteBalanceDlg* dlg) {
         qlafx::ProcessPendingEvents();
         ClickPhoto(dlg, POINT{540, 100});
-        // The view may round the click by a pixel: meter where it landed.
-        const POINT at = static_cast<CSpotMeteringDlg*>(dlg)->clicked;
-        EXPECT_LE(std::abs(at.x - 540) + std::abs(at.y - 100), 2);
-        const int mean = tone::MeanLuminance(photo, tone::MeterSquare(photo, at));
+        const int mean = MeteredMeanAt(dlg, POINT{540, 100});
         EXPECT_NEAR(mean, 68, 8);
         BYTE table[256];
         CQLImage expected;
